Non-empty entries of the "label" resource that cannot be used are dropped silently, so a mistyped position or line number just leaves a label missing from the plot. Warn the user, naming the entry and the reason, without repeating the warning for each frame.

apply_label_resource splits the "label" resource into entries and leaves the loop body with a bare continue whenever an entry does not fit: fewer than three characters, a position code not in codes, no colon where one is expected, or a line digit at or beyond PLT_NUM_LINES. With "ux:Sat %D", pos stays -1 and the entry vanishes. With "ul7:%D", line becomes 7, which is past the limit of 6, and it vanishes too. In both cases the user sees a plot without the label and gets no hint why.

The message belongs where the entry is rejected, because only there is the reason known. I use MESS_print with MESS_WARN, since this is a user's mistake that the program survives, and the message level can still filter it. The first example then prints that "ux:Sat %D" is ignored because of an unknown position, and the second that "ul7:%D" is ignored because there is no such line. The length test can go: a text of one character matches no two-letter code, and "ul" alone reaches the colon test with fmt still null, so both are still rejected, now with a reason. An empty entry, such as one a stray comma may leave, stays silent because there is nothing useful to quote.

The resource is read again each time labels are drawn, which probably means once per frame in a loop, so an unconditional warning would flood the terminal. I therefore remember the resource value last checked and report only when it differs. A corrected or newly mistyped value is checked afresh, and going back to an earlier bad value warns again, which is acceptable. reset_label_state has to forget the remembered value as well, so that a restarted configuration reports its mistakes.

Accepted entries take the same path to PLT_label_format and the store as before. A test should pin down one warning for each kind of rejection, silence on a second draw with the same value, and a fresh warning after reset_label_state.

@@ -197,6 +197,10 @@
 
 namespace {
 
+// The "label" resource as last checked: its unusable entries are reported
+// once, not at every drawing of the labels.
+std::string checked_label;
+
 // Entries of the "label" resource: "ul:" etc. and an optional overlay
 // digit, then the format.  Returns the positions the user set.
 unsigned apply_label_resource()
@@ -205,14 +209,22 @@
     unsigned user = 0;
     int count = 0;
     char **items = nullptr;
-    if (!RES_get("label") || RES_getvals("label", &count, &items) < 0) return 0;
+    const char *value = RES_get("label");
+    if (!value || RES_getvals("label", &count, &items) < 0) return 0;
+    const bool report = checked_label != value;
+    checked_label = value;
+    auto ignored = [&](const char *entry, const char *why) {
+        if (report && *entry) MESS_print(MESS_WARN, "Label \"%s\" ignored: %s\n", entry, why);
+    };
     for (int k = 0; k < count; ++k) {
         const char *e = items[k];
-        if (std::strlen(e) < 3) continue;
         int pos = -1;
         for (int p = 0; p < PLT_NUM_LABELS; ++p)
             if (strnicmp(e, codes[p], 2) == 0) pos = p;
-        if (pos < 0) continue;
+        if (pos < 0) {
+            ignored(e, "unknown position");
+            continue;
+        }
         int line = 0;
         const char *fmt = nullptr;
         if (e[2] == ':') {
@@ -221,7 +233,10 @@
             line = e[2] - '0';
             fmt = e + 4;
         }
-        if (!fmt || line >= PLT_NUM_LINES) continue;
+        if (!fmt || line >= PLT_NUM_LINES) {
+            ignored(e, fmt ? "no such line" : "no \":\" after the position");
+            continue;
+        }
         char text[PLT_LABEL_SIZE];
         PLT_label_format(fmt, text);
         std::snprintf(labels[pos][line], PLT_LABEL_SIZE, "%s", text);
@@ -289,6 +304,7 @@
 
 void plt::reset_label_state()
 {
+    checked_label.clear();
     reset_labels();
     lab_type = 0;
     lab_date = DATE{-9999, -9999, -9999, -9999, -9999, -9999, -9999, -9999};
